Time synchronisation on the 10G family answers success even when the device refuses a register write. Switching stamping on or off, loading the system time, stepping it and setting the timer increment all drop the write status, so a caller that collects statuses records a working clock that may be wrong or only half set up.

These operations should return the first failure. A failed load must not leave the clock held, and stamping that cannot be set up completely should be switched off again. If the defaults are refused, stamping should not be switched on. When the writes succeed, results and register values stay as they are.

The comment inside `Write` states the problem itself: only the rate trim hands the status of `HwxWriteMacRegister32` to its caller, and the other users drop it. `_HwxMerxTimesyncSetSystemTime` makes four writes and then returns `HWX_STATUS_SUCCESS` whatever they answered. Both branches of `_HwxMerxTimesyncSetupSystemTimer` do the same, and so does `_HwxMerxTimesyncWriteTimeAdjustment` once it has written its adjustment registers. `EnableStamping` and `DisableStamping` are `void`, so `_HwxMerxSetupTimeSyncOffload` has nothing to report.

This matters because the status is used. The family's offload set-up adds the result of `_HwxMerxSetupTimeSyncOffload` to an outcome that it collects, so a refused write there is recorded as a success. A wrong clock is also hard to notice later: the stamps still look like plausible numbers, and nothing ties them back to a write that failed during set-up.

Returning the statuses is not enough, because several of these writes only make sense together. Take a load of 0x500000000 while the low register holds 0x80000000. The low word to write is 0 and the high word is 5. If the low write is refused today, the high write still goes out, the clock restarts at about 0x580000000, and the caller gets success. With the new code the refused low write ends the pair, the high word is not written, the saved `MERX_TSAUXC` value is written back, and the caller gets the status of the refusal.

I therefore want a small helper that writes a group of registers in order and stops at the first failure. The system time halves, the two adjustment registers, the two stamp controls, and the filter with its message match are all such groups. I considered attempting every write and keeping the first failure, which would leave the access sequence the same in all cases. For register pairs that is the wrong policy, since it produces exactly the mixed value of the example above.

Cleanup needs the opposite policy. Restarting the clock has to be attempted even after a failed load, and switching stamping off should clear the receive control even if the transmit control refused. For these places a second helper combines two statuses and prefers the earlier failure. The caller then sees the cause, not whatever the cleanup answered afterwards.

In `_HwxMerxTimesyncSetSystemTime` the first write, which holds the clock, gets its own check. If the hold is refused, the clock is still running, and loading its halves would risk the carry between the two writes that the existing comment describes. Returning at that point leaves the time registers unwritten. Nothing has to be restored either, because the only write so far is the one that was refused.

The step through the adjustment registers has a similar hazard. For an adjustment of -5 outside the T315 group, the present code writes 5 to `MERX_TIMADJL` and only the sign to `MERX_TIMADJH`. If the 5 is refused, the sign still goes out and probably acts on whatever the low register held before. With the group helper the high register is not touched and the failure is returned. When both writes are accepted, the same two values go out in the same order.

On the T315 group a small step needs one write, so its status can simply be returned. I merge the two branches by computing the sign once: a zero value without a sign still writes nothing and succeeds, and any other case writes `value | sign`. A step of 1,000 still writes 1,000, and a step of -1,000 still writes 1,000 with `MERX_TIMADJ_SIGN`. Larger steps already return the result of `_HwxMerxTimesyncSetSystemTime`, so they gain the reporting without a change of their own.

`_HwxMerxTimesyncSetupSystemTimer` has one more detail. When the requested resolution is 0 or coarser than the period, it stores the period in `TimesyncInfo` and then writes `kSmallestIncrement`. If that write is refused, the stored resolution describes a timer that was never programmed. I do the write first and record the resolution only after it succeeds. The requested resolution arrives by value, so the later assignment cannot disturb the calculation.

`EnableStamping` sets the stamp controls before the timer, so a failure midway leaves stamping on with a timer, filter or message match that is not what was asked for. I keep the write order, because moving the enables to the end would alter the sequence that the device sees on every successful call. Instead, `_HwxMerxSetupTimeSyncOffload` calls `DisableStamping` after a failed set-up and returns the original failure. A device that refuses writes may refuse this cleanup too, but the caller is told about the failure either way.

The status of `_HwxMerxSetupTimeSyncDefaults` is also dropped today. When the defaults are refused, `EnableStamping` goes on with the mode and resolution already in the adapter's parameters, which are not the ones the caller asked for. The new code returns that failure before it touches the stamp controls. Switching off does not depend on those parameters, so it still goes ahead and then reports the defaults failure in preference to its own.

The bit changes currently go through `_HwxMerxSetRegBits` and `_HwxMerxClearRegBits`, and whatever these may answer is ignored here. I replace them with two local helpers that read the register, change the bits and return the status of `Write`. The hold in `_HwxMerxTimesyncSetSystemTime` already works this way on `MERX_TSAUXC`. It still has to be checked that the family's helpers do no more than a read, a change and a write; I expect that to be so.

Callers notice a difference only on failure: non-zero statuses from functions that used to answer 0, stamping switched off after a broken set-up, and stamping left as it was when the defaults are refused. The comments in `merx_timesync.h` describe several of these answers as a plain 0, which remains the answer when the device takes the writes. Since that header stays as it is, I state the failure rule in the comment at the top of this source file, beside the reference to the header.

The existing checks that loads, timer set-up, defaults and stamping on or off answer `HWX_STATUS_SUCCESS` should keep passing. New tests should refuse one chosen write at a time. For a load they should check that `MERX_SYSTIMH` is unwritten after a refused `MERX_SYSTIML` and that `MERX_TSAUXC` has its saved value back. For stamping, a refused `MERX_TIMINCA` write should return that status and leave both enable bits clear. For the timer, a refused fallback increment should leave the stored resolution as it was.

@@ -1,5 +1,12 @@
 // The 10G family's time synchronisation; see merx_timesync.h.
+//
+// An operation that writes registers answers 0 when the device takes its writes, and otherwise the
+// status of the first write that failed. After such a failure a clock held for loading is released
+// again, and stamping that could not be set up completely is switched off, as far as the device
+// still accepts writes.
 #include "module3/merx_timesync.h"
+
+#include <initializer_list>
 
 #include "adapters_i.h"
 #include "device_ops_i.h"
@@ -41,8 +48,38 @@
 
 UINT32 Read(HWX_ADAPTER_HANDLE handle, UINT32 offset) { return _HwxReadMacReg(handle, offset); }
 HWX_STATUS Write(HWX_ADAPTER_HANDLE handle, UINT32 offset, UINT32 value) {
-  // Only the rate trim hands this status to its caller; the other users drop it.
+  // The status has to reach the caller: after a failure the register may still hold its old value.
   return hwxdev::HwxWriteMacRegister32(handle, offset, value);
+}
+
+// Set or clear bits of a register and keep its other bits: the write's status.
+HWX_STATUS SetControlBits(HWX_ADAPTER_HANDLE handle, UINT32 offset, UINT32 bits) {
+  return Write(handle, offset, Read(handle, offset) | bits);
+}
+HWX_STATUS ClearControlBits(HWX_ADAPTER_HANDLE handle, UINT32 offset, UINT32 bits) {
+  return Write(handle, offset, Read(handle, offset) & ~bits);
+}
+
+// One write of a group of registers that belong together.
+struct TimesyncWrite {
+  UINT32 Offset;
+  UINT32 Value;
+};
+
+// Writes a group in order. The first failure ends the group and is returned, so that no register
+// is combined with the old value of one before it.
+HWX_STATUS WriteGroup(HWX_ADAPTER_HANDLE handle, std::initializer_list<TimesyncWrite> group) {
+  for (const TimesyncWrite& write : group) {
+    const HWX_STATUS status = Write(handle, write.Offset, write.Value);
+    if (status != HWX_STATUS_SUCCESS) return status;
+  }
+  return HWX_STATUS_SUCCESS;
+}
+
+// The status to report when a second operation runs whatever the first one answered: the first
+// one's failure, otherwise the second one's status.
+HWX_STATUS EarlierFailure(HWX_STATUS first, HWX_STATUS second) {
+  return first != HWX_STATUS_SUCCESS ? first : second;
 }
 
 // The increment that trims increment by adjustment nanoseconds over lapsed
@@ -78,31 +115,45 @@
   return high != 0 || low != 0;
 }
 
-void EnableStamping(HWX_ADAPTER_HANDLE handle) {
+// Breaks off at the first failed write and returns its status. Stamping may then be on with the
+// rest of the set-up missing, so the caller has to switch it off.
+HWX_STATUS EnableStamping(HWX_ADAPTER_HANDLE handle) {
   const HWX_TIMESYNC_INFO& info = _HwxHandleToStructurePtr(handle)->TimesyncInfo;
-  Write(handle, MERX_TSYNCTXCTL, MERX_TSYNCCTL_ENABLED);
-  Write(handle, MERX_TSYNCRXCTL, MERX_TSYNCCTL_ENABLED);
+  HWX_STATUS status = WriteGroup(handle, {{MERX_TSYNCTXCTL, MERX_TSYNCCTL_ENABLED},
+                                          {MERX_TSYNCRXCTL, MERX_TSYNCCTL_ENABLED}});
+  if (status != HWX_STATUS_SUCCESS) return status;
   // May overwrite the resolution that info refers to, when the stored one is 0 or coarser than 16
   // ns.
-  _HwxMerxTimesyncSetupSystemTimer(handle, info.SystemTimerResolution);
-  if (IsT315Group(handle)) _HwxMerxClearRegBits(handle, MERX_TSAUXC, MERX_TSAUXC_DISABLE_SYSTIME);
+  status = _HwxMerxTimesyncSetupSystemTimer(handle, info.SystemTimerResolution);
+  if (status != HWX_STATUS_SUCCESS) return status;
+  if (IsT315Group(handle)) {
+    status = ClearControlBits(handle, MERX_TSAUXC, MERX_TSAUXC_DISABLE_SYSTIME);
+    if (status != HWX_STATUS_SUCCESS) return status;
+  }
   // DisableStamping leaves this filter, the message match below and the timer increment as they
   // are.
-  Write(handle, MERX_ETQF(0), MERX_ETQF_1588);
-  Write(handle, MERX_RXMTRL, info.Mode == HWX_TIMESYNC_MASTER ? MERX_RXMTRL_MASTER : 0);
+  const UINT32 match = info.Mode == HWX_TIMESYNC_MASTER ? MERX_RXMTRL_MASTER : 0;
+  status = WriteGroup(handle, {{MERX_ETQF(0), MERX_ETQF_1588}, {MERX_RXMTRL, match}});
+  if (status != HWX_STATUS_SUCCESS) return status;
   // No stale stamp stays latched.
   for (const UINT32 offset :
        {MERX_RXSTMPH, MERX_TXSTMPH, MERX_TSYNCTXCTL, MERX_TSYNCRXCTL, MERX_TSYNCRXCTL})
     Read(handle, offset);
-}
-
-void DisableStamping(HWX_ADAPTER_HANDLE handle) {
-  _HwxMerxClearRegBits(handle, MERX_TSYNCTXCTL, MERX_TSYNCCTL_ENABLED);
-  _HwxMerxClearRegBits(handle, MERX_TSYNCRXCTL, MERX_TSYNCCTL_ENABLED);
+  return HWX_STATUS_SUCCESS;
+}
+
+// Goes on after a failed write, so that whatever can be switched off is off; the first failure is
+// returned.
+HWX_STATUS DisableStamping(HWX_ADAPTER_HANDLE handle) {
+  HWX_STATUS status = ClearControlBits(handle, MERX_TSYNCTXCTL, MERX_TSYNCCTL_ENABLED);
+  status = EarlierFailure(status, ClearControlBits(handle, MERX_TSYNCRXCTL, MERX_TSYNCCTL_ENABLED));
   // Reading the high words releases stamps latched before stamping was switched off.
   Read(handle, MERX_RXSTMPH);
   Read(handle, MERX_TXSTMPH);
-  if (IsT315Group(handle)) _HwxMerxSetRegBits(handle, MERX_TSAUXC, MERX_TSAUXC_DISABLE_SYSTIME);
+  if (IsT315Group(handle))
+    status =
+        EarlierFailure(status, SetControlBits(handle, MERX_TSAUXC, MERX_TSAUXC_DISABLE_SYSTIME));
+  return status;
 }
 
 }  // namespace
@@ -161,11 +212,14 @@
   // The clock is held while its halves are loaded; otherwise the low word could carry into the
   // high word between the two writes. Restoring the saved value afterwards leaves a clock that was
   // already stopped still stopped.
-  Write(Handle, MERX_TSAUXC, auxiliary | MERX_TSAUXC_DISABLE_SYSTIME);
-  Write(Handle, MERX_SYSTIML, static_cast<UINT32>(SystemTime & kLowWord));
-  Write(Handle, MERX_SYSTIMH, static_cast<UINT32>(SystemTime >> 32));
-  Write(Handle, MERX_TSAUXC, auxiliary);
-  return HWX_STATUS_SUCCESS;
+  const HWX_STATUS held = Write(Handle, MERX_TSAUXC, auxiliary | MERX_TSAUXC_DISABLE_SYSTIME);
+  // Without the hold neither half is loaded.
+  if (held != HWX_STATUS_SUCCESS) return held;
+  const HWX_STATUS loaded =
+      WriteGroup(Handle, {{MERX_SYSTIML, static_cast<UINT32>(SystemTime & kLowWord)},
+                          {MERX_SYSTIMH, static_cast<UINT32>(SystemTime >> 32)}});
+  // The saved value goes back after a failed load too, which must not leave the clock held.
+  return EarlierFailure(loaded, Write(Handle, MERX_TSAUXC, auxiliary));
 }
 
 HWX_STATUS _HwxMerxTimesyncAdjustForClockRateError(HWX_ADAPTER_HANDLE Handle, UINT64 TimeLapsed,
@@ -180,14 +234,15 @@
 
 HWX_STATUS _HwxMerxTimesyncWriteTimeAdjustment(HWX_ADAPTER_HANDLE Handle, INT64 TimeAdjustment) {
   const UINT64 step = _HwxTimesyncMagnitude(TimeAdjustment);
-  const bool negative = TimeAdjustment < 0;
+  const UINT32 sign = TimeAdjustment < 0 ? MERX_TIMADJ_SIGN : 0;
   if (!IsT315Group(Handle)) {
-    Write(Handle, MERX_TIMADJL, static_cast<UINT32>(step & kLowWord));
     // The registers take magnitude and sign, not two's complement: a step of -5 writes 5 to the
     // low register and only the sign to the high one.
+    const UINT32 low = static_cast<UINT32>(step & kLowWord);
     const UINT32 high = static_cast<UINT32>(step >> 32) & kHighStepBits;
-    Write(Handle, MERX_TIMADJH, high | (negative ? MERX_TIMADJ_SIGN : 0));
-    return HWX_STATUS_SUCCESS;
+    // A refused low word ends the step: the high word must not go out beside the low word of an
+    // earlier step.
+    return WriteGroup(Handle, {{MERX_TIMADJL, low}, {MERX_TIMADJH, high | sign}});
   }
   if (step > kLargestRegisterStep) {
     UINT64 time = 0;
@@ -200,11 +255,8 @@
   // Steps up to 134,217,727 ns arrive here and need one write, with the sign beside the value. A
   // step of 0 writes nothing.
   const auto value = static_cast<UINT32>(step) & MERX_TIMADJL_T315_VALUE;
-  if (negative)
-    Write(Handle, MERX_TIMADJL, value | MERX_TIMADJ_SIGN);
-  else if (value != 0)
-    Write(Handle, MERX_TIMADJL, value);
-  return HWX_STATUS_SUCCESS;
+  if (value == 0 && sign == 0) return HWX_STATUS_SUCCESS;
+  return Write(Handle, MERX_TIMADJL, value | sign);
 }
 
 // ---------------------------------------------------------------------------
@@ -219,14 +271,15 @@
   // With both in one unit the quotient is the increment: 1 fs gives 16,000,000, 1 ns gives 16, and
   // 3 ns gives 5, rounded down. The test for 0 guards the division.
   if (shared && Resolution.Value != 0 && period.Value >= Resolution.Value) {
-    Write(Handle, MERX_TIMINCA,
-          static_cast<UINT32>(period.Value / Resolution.Value) | MERX_TIMINCA_PERIOD);
-    return HWX_STATUS_SUCCESS;
-  }
+    return Write(Handle, MERX_TIMINCA,
+                 static_cast<UINT32>(period.Value / Resolution.Value) | MERX_TIMINCA_PERIOD);
+  }
+  const HWX_STATUS status = Write(Handle, MERX_TIMINCA, kSmallestIncrement);
+  if (status != HWX_STATUS_SUCCESS) return status;
   // Records the resolution really in use, so that the stored parameters agree with a timer that
-  // counts one per 16 ns.
+  // counts one per 16 ns. After a refused write the timer does not count so, and the stored
+  // resolution stays as it was.
   _HwxHandleToStructurePtr(Handle)->TimesyncInfo.SystemTimerResolution = period;
-  Write(Handle, MERX_TIMINCA, kSmallestIncrement);
   return HWX_STATUS_SUCCESS;
 }
 
@@ -246,10 +299,15 @@
   if (MacType(Handle) < HWX_MAC_TYPE_MERX_T312) return HWX_STATUS_FEATURE_NOT_SUPPORTED;
   // Must come before EnableStamping, which takes the mode and resolution from the adapter's
   // parameters. The defaults are also set when stamping is being switched off.
-  if (UseDefault == TRUE) _HwxMerxSetupTimeSyncDefaults(Handle);
-  if (Enable != FALSE)
-    EnableStamping(Handle);
-  else
-    DisableStamping(Handle);
-  return HWX_STATUS_SUCCESS;
-}
+  HWX_STATUS defaults = HWX_STATUS_SUCCESS;
+  if (UseDefault == TRUE) defaults = _HwxMerxSetupTimeSyncDefaults(Handle);
+  // Switching off takes nothing from the parameters, so it goes ahead without the defaults.
+  if (Enable == FALSE) return EarlierFailure(defaults, DisableStamping(Handle));
+  // Stamping is not switched on with a mode and a resolution that the caller did not ask for.
+  if (defaults != HWX_STATUS_SUCCESS) return defaults;
+  const HWX_STATUS status = EnableStamping(Handle);
+  // A set-up that broke off could go on stamping frames from a timer that was never programmed.
+  // The failure that broke it off is the one to report, not what switching off answers.
+  if (status != HWX_STATUS_SUCCESS) DisableStamping(Handle);
+  return status;
+}
